Some dismissal tests can pass without testing anything. A motion session expected to leave the saver up also passes if the saver never came up. Event letters that a session does not know are counted but ignored, or are silently delivered as moves, so a typo in a table can go unnoticed. The hidden-line test accepts a saver that ended before the fourth report, and the system-close test accepts a pointer that was never hidden. These tests should fail in such situations and say which session or report is at fault, with every existing expectation kept.

The motion sessions report their result as `rt.saver_up() ? 0 : delivered` and compare it with `c.ends_after`, where 0 means that the saver is still up. That encoding is ambiguous, because `delivered` is also 0 when no event was delivered at all. The loop breaks as soon as `rt.saver_up()` is false, so a saver that is already down before the first event produces the same 0 as one that survived the whole session.

Take the session "reports of a pointer at rest never end it", which has six moves at `k_rest` and expects 0. If `rt.start(program)` leaves no saver up, the present loop breaks on its first pass, `delivered` stays 0, and `EXPECT_EQ(0, 0)` passes. The test then claims that six idle reports are harmless although none was sent. With an assertion that the saver is up before the first event, the same situation fails at once. When the saver starts normally, the six moves are delivered and the result is 0 as before.

The second weakness is the handling of event letters. The motion session turns 'b' into a press, 'e' into an enter and any other letter into a move. The session that learns the rest on entry recognises only 'b', so even a valid 'e' arrives there as a move, as its own comment admits. A table author who writes 'e' in that table gets a different session from the one the letter describes. The string-driven `DismissalTest` has a third variant: its switch has no default, so an unknown letter increments `delivered` and sends nothing.

An example for the string sessions is "mmmx" with an expected 0, where the 'x' is a slip for 'm'. The present switch delivers three moves, ignores the fourth letter and finds the saver still up, so the case passes although four real moves would end the saver. With a failing default, the case stops at 'x' and names that letter. A case such as "mmmm" with 4 contains only known letters and gives the same result before and after.

I want the two motion loops to become one function, `expect_session`, which takes the runtime and the `MotionCase`. Both loops already walk the same event type and end in the same expectation, and their only real difference is the accidental one about 'e'. Repairing each copy separately would work, but the two letter tables could drift apart again. The setup stays with each test, because `found_on_entry` and the resting pointer must be set before `start`, and the function only needs a runtime that has already been started.

I considered changing `ends_after` to an optional so that "still up" and "0 events" become different values. That would touch every row of the tables that expects 0, and the case of a saver that never came up would still need its own message. Asserting the precondition removes the ambiguity with the tables untouched: once the saver is known to be up at the start, a saver that is down at the end has received at least one event, so `delivered` is at least 1.

The function has to return void, because `ASSERT_TRUE` and `FAIL` return from the function that contains them. This also suits the test that loops over several cases: a fatal failure leaves only `expect_session`, and the loop goes on to the next case, so one bad row does not hide the others. The failure line now lies inside the shared function, so the messages must carry `c.why` to identify the session.

The hidden-line test has a related gap. It sends four moves over the hidden greeting and checks only afterwards that the saver is gone. If the first report ended the saver, or if `nameless` never had one up, `EXPECT_FALSE(nameless.saver_up())` would still pass. Asserting that the saver is up before each of the four reports pins the end to the fourth. Each report can use up at most one counted event, so the first three leave the saver up under the existing rule, and the new assertion holds for the present program.

The system-close test checks that `rt.pointer_hidden` is false after `close_saver_by_system`, but not that it was true before. A saver that never hid the pointer would pass a test whose name says that the pointer is shown. Asserting the hidden state first makes the final check evidence of a change. The saver is documented to hide the pointer when it starts in a window of its own, so this precondition should hold on the `Saver` fixture.

For `DismissalTest` I add only the default branch. Its fixture probably already asserts in `SetUp` that the saver is up, which I still have to confirm, and in that case its 0 is not ambiguous. No expected value changes anywhere, and the existing tables use only letters that their sessions know. To confirm that the guards work, it is enough to put an unknown letter into a row temporarily and to see that the failure names both the letter and the session.

@@ -64,6 +64,8 @@
             case 'm': rt.mouse(MouseAction::move, 5 + delivered, 5); break;
             case 'b': rt.mouse(MouseAction::button_down, 700, 700); break;
             case 't': rt.mouse(MouseAction::move, line.left + 3, line.top + line.height / 2); break;
+            // Counting a letter that delivers nothing would make a typo look like a harmless event.
+            default: FAIL() << "unknown event '" << *e << "' in " << GetParam().events;
         }
     }
     EXPECT_EQ(rt.saver_up() ? 0 : delivered, GetParam().ends_after) << GetParam().events;
@@ -87,6 +89,8 @@
     const Rect greeting = nameless.scene().greeting.bounds;
     ASSERT_FALSE(nameless.scene().greeting.visible);
     for (int i = 0; i < 4; ++i) {
+        // Up before every report: it is the fourth that ends the saver, and none before it.
+        ASSERT_TRUE(nameless.saver_up()) << "before report " << i + 1;
         // Each step is one pixel to the right, so all four reports are real movements and the
         // fourth ends the saver.
         nameless.mouse(MouseAction::move, greeting.left + i, greeting.top + 1);
@@ -103,6 +107,26 @@
     int ends_after;  // how many events were delivered when the saver ended; 0: still up
     friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.why; }
 };
+
+// Plays the events of `c` into a started saver and checks which of them ended it. The saver must
+// be up before the first one: a saver that never came up would otherwise give 0, which is what a
+// session that leaves it up expects.
+void expect_session(ScriptedRuntime& rt, const MotionCase& c) {
+    ASSERT_TRUE(rt.saver_up()) << "not up before the first event: " << c.why;
+    int delivered = 0;
+    for (const auto& [kind, at] : c.events) {
+        if (!rt.saver_up()) break;
+        ++delivered;
+        switch (kind) {
+            case 'm': rt.mouse(MouseAction::move, at.x, at.y); break;
+            case 'b': rt.mouse(MouseAction::button_down, at.x, at.y); break;
+            case 'e': rt.mouse(MouseAction::enter, at.x, at.y); break;
+            // Any other letter is a mistake in the table, not a move.
+            default: FAIL() << "unknown event '" << kind << "' in: " << c.why;
+        }
+    }
+    EXPECT_EQ(rt.saver_up() ? 0 : delivered, c.ends_after) << c.why;
+}
 
 class MotionTest : public ::testing::TestWithParam<MotionCase> {};
 
@@ -116,17 +140,7 @@
     rt.pointer = c.rest;
     Program program{rt};
     rt.start(program);
-    int delivered = 0;
-    for (const auto& [kind, at] : c.events) {
-        if (!rt.saver_up()) break;
-        ++delivered;
-        // Any letter other than 'b' and 'e' is delivered as a move.
-        const MouseAction action = kind == 'b'   ? MouseAction::button_down
-                                   : kind == 'e' ? MouseAction::enter
-                                                 : MouseAction::move;
-        rt.mouse(action, at.x, at.y);
-    }
-    EXPECT_EQ(rt.saver_up() ? 0 : delivered, c.ends_after) << c.why;
+    expect_session(rt, c);
 }
 
 // Distinct points in one row above the text, so going from one to another is always a movement
@@ -210,15 +224,8 @@
         rt.found_on_entry = true;
         Program program{rt};
         rt.start(program);
-        int delivered = 0;
-        for (const auto& [kind, at] : c.events) {
-            if (!rt.saver_up()) break;
-            ++delivered;
-            // Only presses and moves are told apart here, so an 'e' in this table would arrive as
-            // a move.
-            rt.mouse(kind == 'b' ? MouseAction::button_down : MouseAction::move, at.x, at.y);
-        }
-        EXPECT_EQ(rt.saver_up() ? 0 : delivered, c.ends_after) << c.why;
+        // A fatal failure leaves only expect_session, so the remaining cases still run.
+        expect_session(rt, c);
     }
 }
 
@@ -238,6 +245,8 @@
 // The window goes here without any input, so showing the pointer cannot depend on the key or mouse
 // path.
 TEST_F(Saver, AWindowSystemCloseShowsThePointerToo) {
+    // Hidden until now; otherwise the last check would hold without the pointer being shown.
+    ASSERT_TRUE(rt.pointer_hidden);
     rt.close_saver_by_system();
     EXPECT_FALSE(rt.saver_up());
     EXPECT_FALSE(rt.pointer_hidden);
